In the round-trip test for the byte stream, the seven numeric, enum, bool and Vector2 values are declared in one block, read in a second and compared in a third, so matching a read to its expected value means scanning all three. The byte counts of those reads are also ignored. Each value should be read and checked in one place, count included, with the existing checks kept.

The test builds `in` over the bytes of `out`, then handles seven values in three passes. It declares `i`, `u`, `c`, `f`, `b`, `v` and `k` with starting values, calls `in.readValue` on each, and compares them only after the two `readString` calls. The stream carries no type marks, so the order and types of the reads are exactly what this test is about. Yet the type is given in the first pass, the order in the second and the expected value in the third. Adding a value kind means touching all three.

The passes also hide a small gap. `readValue` returns how many bytes it took, and the two string reads check their counts, but the seven value reads discard theirs. Suppose the stream ended five bytes into the 64-bit value, giving 03 00 00 00 05. `k` starts at 0 and `readValue` leaves the missing bytes as they were, so `k` still becomes 0x0000000500000003 and its own comparison passes. Today only a later check would show the problem.

I want a small function template, `readNext`, that value-initializes a `T`, reads it, expects the count to equal `sizeof(T)` and returns the value. With it, the 64-bit case above reports 5 against 8 at the read itself. For the ordinary first value, the bytes FE FF FF FF give a count of 4 and the result -2, so `EXPECT_EQ(readNext<int32_t>(in), -2)` states type, order and expectation in one line. `sizeof(T)` is the right count for all seven types: 4 for the two 32-bit integers, the enum and the float, 1 for the bool, and 8 for `Vector2` and `uint64_t`. It would not suit `WString`, so the string reads keep their explicit counts and the "kept" starting text.

I considered passing the expected value into the helper and comparing there. That would report a wrong value at the helper's line instead of the line that names the value, and a wrong `Vector2` would be printed by gtest only as raw bytes. Returning the value keeps those failures at the call and lets `v.x` and `v.y` stay separate checks. `readWhole` would also notice a short value, but then the round trip would stop exercising `readValue`, which is the call it covers now.

The starting values matter, because a read that does nothing must still be noticed. `c` starts at `RED` today; in the helper the enum starts at zero instead, which still differs from `BLUE`. The other expected values are non-zero too, including both components of the vector, so the guarantee holds, and the comment about it belongs on the helper. The reads must stay in the order of the writes, with the strings last. Each `readNext` call sits in its own statement and gtest evaluates the argument once, so the read position advances just as it does now.

@@ -29,6 +29,16 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Reads the next value and checks that all its bytes were there. The value starts as zero, so a
+// read that did nothing is noticed as long as the caller expects something other than zero.
+template <class T>
+T readNext(sByteStream& in)
+{
+    T value{};
+    EXPECT_EQ(in.readValue(value), sizeof(T));
+    return value;
 }
 
 // Every value kind travels as its little-endian bytes, nothing between them.
@@ -65,34 +75,19 @@
     EXPECT_EQ(out.bytes, expected);
 
     sByteStream in(out.data(), out.size());
-    int32_t i = 0;
-    uint32_t u = 0;
-    // The starting values differ from the expected ones, so a read that did nothing would be
-    // noticed.
-    eColour c = RED;
-    float f = 0;
-    bool b = false;
-    Vector2 v;
-    uint64_t k = 0;
+    EXPECT_EQ(readNext<int32_t>(in), -2);
+    EXPECT_EQ(readNext<uint32_t>(in), 0x11223344u);
+    EXPECT_EQ(readNext<eColour>(in), BLUE);
+    EXPECT_EQ(readNext<float>(in), 1.5f);
+    EXPECT_TRUE(readNext<bool>(in));
+    const Vector2 v = readNext<Vector2>(in);
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, -0.25f);
+    EXPECT_EQ(readNext<uint64_t>(in), 0x0000000500000003ull);
     WString s1, s2 = u"kept";
-    in.readValue(i);
-    in.readValue(u);
-    in.readValue(c);
-    in.readValue(f);
-    in.readValue(b);
-    in.readValue(v);
-    in.readValue(k);
     // The returned size includes the four bytes of the count.
     EXPECT_EQ(in.readString(s1), 12u);
     EXPECT_EQ(in.readString(s2), 4u);
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(u, 0x11223344u);
-    EXPECT_EQ(c, BLUE);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(v.x, 2.0f);
-    EXPECT_EQ(v.y, -0.25f);
-    EXPECT_EQ(k, 0x0000000500000003ull);
     EXPECT_EQ(s1, WString(u"h\u00e9\U0001F34A"));
     EXPECT_EQ(s2, WString(u"kept")) << "a saved empty string leaves the text as it was";
     // Nothing left means the reads consumed exactly what the writes produced.
